The customer block and the note header are built by one function and filled by another, and the two meet only through component names. Each of those names is typed out as a string on both sides. A slip in one copy still compiles, and the report then fails when the header is filled. Give every fixed component name in this code a single definition that both sides rely on, so that a misspelt name is caught when the program is built. The printed result and the names themselves must stay exactly as they are.

The printed headers work in two steps. `ConstruireBlocClient` and `ConstruireEnteteNote` add components to a band under a name, and `RemplirBlocClient` and `RemplirEnteteNote` later ask the report for each component by that name and set its content. The name is the only link between the two steps, because the filling functions receive the report and the data but no reference to what was built.

Today that link is a string literal typed twice. `ShpFiletClient`, `LblCivilite` and `LblCliRaisoc` appear once where the customer block is built and again where it is filled. `LblRappelCoche`, `LblEcheance`, `LblDateEcheance`, `LblDateCreation` and `LblDateModification` are likewise spelt in the calls to the `etiquette` lambda and again in `RemplirEnteteNote`. The comment at the top of the file says that both sides must keep the same names, which asks the reader to do a check that the compiler could do.

The cost of a mismatch is high for such a small slip. `Composant` returns a null pointer when no component has the requested name, and the filling code dereferences the result at once. A name wrong by one letter therefore compiles without a warning, and the fault shows only when a header is filled, as a null dereference that does not say which name was wrong.

Take `LblDateEcheance`. If somebody types `LblDateEchance` in `RemplirEnteteNote`, the present code builds, `Composant<TQRLabel>` returns null, and `SetCaption` is called through that null pointer. Once both sides use `NomDateEcheance`, the same slip gives `NomDateEchance`, an undeclared identifier, and the build stops on the line at fault.

The file already has the right pattern for part of the block. The address labels are added under `NomLigne(ligne)`, a helper that makes the name from the line number, so their spelling is not repeated at each use. I want the fixed names to follow the same principle. They have no number to compute, so a plain constant for each is enough, placed in the unnamed namespace just before `NomLigne`.

I considered having the building functions return a structure of pointers that the filling functions would take. That would remove the lookup altogether, but it would change signatures that the follow-up and note prints use, and those prints would have to store the structure. It would also lose a useful property of the lookup by name: the report knows which components still exist, whereas a stored pointer would dangle after a component is destroyed. The names are a reasonable link, and only their repetition is the weakness.

For the type I choose `const QString` initialised from `QStringLiteral`. `Ajouter` and `Composant` both take a `const QString&`, so the constants pass straight through without any conversion at the call. The data layer already declares `MiseAJourEchouee` as a namespace-level `QString` in the same way, so this is not a new habit for the program. An array of characters would be a compile-time constant, but every use would then need to be wrapped in a conversion, which is the noise I want to remove.

The `etiquette` lambda has to follow. It takes the name as `const char*` and converts it with `QString::fromLatin1`, which made sense while every call passed a bare literal. With `QString` constants the parameter becomes `const QString& Nom` and goes directly to `Ajouter<TQRLabel>`. The `Texte` parameter stays a `const char*`, because captions such as "Echéance" are written only where they are used and are no part of the link between the two steps.

Some names are used only by the building side: `LblTitre`, `LblRappel`, `ShpRappel`, `LblCreation` and `LblModification`. I give them constants as well, for a reason of their own. A component name must be unique in its report, and `Ajouter` refuses a second use with `std::invalid_argument`. The note header puts the title, the customer block and its own labels in one report, so having all the fixed names together lets a maintainer see at a glance whether a new one is free. It also avoids a mixture of constants and literals in one run of `etiquette` calls.

I group the constants by what sets their content: the customer block, the title, the parts of the note header that stay as built, and the parts that are set for each note. `NomEcheance` belongs to the last group although its caption is fixed, because `RemplirEnteteNote` switches its `Enabled` flag according to `Dates.Rappel`. Without the grouping, that label could easily be taken for a purely static one.

The string values must not move by a single character. The follow-up print calls `ConstruireBlocClient` and `RemplirBlocClient` directly, the note prints go through the note header, and the header that declares these functions documents several of the names. Other code may probably also look these components up by their text, for instance in checks on what a report printed. Since each constant holds exactly the literal it replaces, any such lookup finds the same component as before.

The output is therefore the same for any customer and note. With `Dates.Rappel` true and a due date of 5 March 2024, the present code puts "X" in `LblRappelCoche`, enables `LblEcheance` and gives `LblDateEcheance` the caption "05/03/2024". The new code reaches the same three labels through `NomCocheRappel`, `NomEcheance` and `NomDateEcheance`, with the same expressions for the captions. With `Dates.Rappel` false, the tick and the due date are empty and the label is disabled, again as now. Positions, fonts and the order in which components are added do not change either.

The constants do not catch everything. Passing `NomDateCreation` where `NomDateModification` is meant still compiles, since both are labels, and would print one date in the other's place. Confusing a label with a shape is at least reported at run time, because `Composant` throws `std::logic_error` when the component has another class. A useful test fills a note header with different creation and modification dates and checks the caption found under each literal name, then fills it again without a reminder. Such a test should spell the names out as text, so that it also pins the values of the constants.

The comment at the top of the file needs the matching correction. Its statement that both sides must keep the same names describes a duty that the constants take over, so it should now say where the names come from. The note beside the constants should state the one rule that remains for whoever adds to them, namely that no two names may be equal, and mention that the numbered address lines take theirs from `NomLigne`.

@@ -2,9 +2,9 @@
  * Lays out and fills the pieces shared by printed reports: the customer's address block, the
  * title, the note header and rich text cut into parts. The headers work in two steps: a Construire
  * function adds named components to a band, then a Remplir function finds them in the report by
- * name and sets their content, so both sides must keep the same names. Long HTML becomes rows of
- * an in-memory dataset, one for each part, which DeclarerBlocs must have created before
- * AjouterBlocs adds to it.
+ * name and sets their content, so both sides take the names from the constants below. Long HTML
+ * becomes rows of an in-memory dataset, one for each part, which DeclarerBlocs must have created
+ * before AjouterBlocs adds to it.
  */
 #include "EditionsSuivis.h"
 
@@ -31,6 +31,32 @@
 constexpr int LignesAdresse = 6;
 constexpr int GaucheClientNote = 400;
 
+// The fixed names of the components, each written once: a Construire function adds a component
+// under its constant, and a Remplir function finds it by the same one. The numbered address lines
+// take theirs from NomLigne. A report may hold all of these components together and refuses a name
+// used twice, so no two names may be equal.
+
+// The customer block, filled by RemplirBlocClient.
+const QString NomFiletClient = QStringLiteral("ShpFiletClient");
+const QString NomCivilite = QStringLiteral("LblCivilite");
+const QString NomRaisoc = QStringLiteral("LblCliRaisoc");
+
+// The title, complete once built.
+const QString NomTitre = QStringLiteral("LblTitre");
+
+// The parts of the note header that stay as they were built.
+const QString NomRappel = QStringLiteral("LblRappel");
+const QString NomCaseRappel = QStringLiteral("ShpRappel");
+const QString NomCreation = QStringLiteral("LblCreation");
+const QString NomModification = QStringLiteral("LblModification");
+
+// The parts of the note header that RemplirEnteteNote sets for each note.
+const QString NomCocheRappel = QStringLiteral("LblRappelCoche");
+const QString NomEcheance = QStringLiteral("LblEcheance");
+const QString NomDateEcheance = QStringLiteral("LblDateEcheance");
+const QString NomDateCreation = QStringLiteral("LblDateCreation");
+const QString NomDateModification = QStringLiteral("LblDateModification");
+
 QString NomLigne(int Ligne)
 {
     return QStringLiteral("LblCliLigne") + QString::number(Ligne + 1);
@@ -57,13 +83,13 @@
 
 void ConstruireBlocClient(TQRBand& Bande, int Left, int Top)
 {
-    TQRShape& filet = Bande.Ajouter<TQRShape>(QStringLiteral("ShpFiletClient"));
+    TQRShape& filet = Bande.Ajouter<TQRShape>(NomFiletClient);
     filet.Shape = qrsVertLine;
     filet.SetBounds(Left, Top, 3, HauteurLigne);
-    TQRLabel& civilite = Bande.Ajouter<TQRLabel>(QStringLiteral("LblCivilite"));
+    TQRLabel& civilite = Bande.Ajouter<TQRLabel>(NomCivilite);
     civilite.SetBounds(Left + 10, Top, 0, 18);
     civilite.SetAutoSize(true);
-    TQRLabel& nom = Bande.Ajouter<TQRLabel>(QStringLiteral("LblCliRaisoc"));
+    TQRLabel& nom = Bande.Ajouter<TQRLabel>(NomRaisoc);
     nom.SetBounds(Left + 10, Top, LargeurBloc, 18);
     for (int ligne = 0; ligne < LignesAdresse; ++ligne) {
         TQRLabel& l = Bande.Ajouter<TQRLabel>(NomLigne(ligne));
@@ -80,9 +106,9 @@
 {
     // The empty first entry lets the titles 1 to 3 serve directly as indexes.
     static const QString civilites[] = {QString(), QStringLiteral("Mle"), QStringLiteral("Mme"), QStringLiteral("M.")};
-    auto* filet = Rapport.Composant<TQRShape>(QStringLiteral("ShpFiletClient"));
-    auto* civilite = Rapport.Composant<TQRLabel>(QStringLiteral("LblCivilite"));
-    auto* nom = Rapport.Composant<TQRLabel>(QStringLiteral("LblCliRaisoc"));
+    auto* filet = Rapport.Composant<TQRShape>(NomFiletClient);
+    auto* civilite = Rapport.Composant<TQRLabel>(NomCivilite);
+    auto* nom = Rapport.Composant<TQRLabel>(NomRaisoc);
     QFont police = nom->Font();
     police.setBold(true);
     police.setPointSize(PointsNomClient(Client.Raisoc));
@@ -121,7 +147,7 @@
 
 void ConstruireTitre(TQRBand& Bande, int Top, const QString& Titre)
 {
-    TQRLabel& titre = Bande.Ajouter<TQRLabel>(QStringLiteral("LblTitre"));
+    TQRLabel& titre = Bande.Ajouter<TQRLabel>(NomTitre);
     // Centred over the band's width at this moment, so the band must have its final width before
     // the call.
     titre.SetBounds(0, Top, int(Bande.Width()), 24);
@@ -189,8 +215,8 @@
 {
     ConstruireTitre(Bande, 0, QStringLiteral("Notes"));
     ConstruireBlocClient(Bande, GaucheClientNote, 40);
-    const auto etiquette = [&Bande](const char* Nom, int Left, int Top, const char* Texte, bool Gras) {
-        TQRLabel& l = Bande.Ajouter<TQRLabel>(QString::fromLatin1(Nom));
+    const auto etiquette = [&Bande](const QString& Nom, int Left, int Top, const char* Texte, bool Gras) {
+        TQRLabel& l = Bande.Ajouter<TQRLabel>(Nom);
         l.SetBounds(Left, Top, 0, 15);
         l.SetFontSize(9);
         QFont police = l.Font();
@@ -202,17 +228,17 @@
     // Clear of the address block: it starts at 40 and, with all six lines, takes 20 + 6 * 15 =
     // 110, ending at 150.
     constexpr int haut = 160;
-    etiquette("LblRappel", 0, haut, "Rappel", true);
-    TQRShape& boite = Bande.Ajouter<TQRShape>(QStringLiteral("ShpRappel"));
+    etiquette(NomRappel, 0, haut, "Rappel", true);
+    TQRShape& boite = Bande.Ajouter<TQRShape>(NomCaseRappel);
     boite.SetBounds(50, haut + 2, 11, 11);
     // The tick is an "X" in a label laid over the box, empty until RemplirEnteteNote sets it.
-    etiquette("LblRappelCoche", 52, haut, "", true);
-    etiquette("LblEcheance", 80, haut, "Echéance", true);
-    etiquette("LblDateEcheance", 145, haut, "", false);
-    etiquette("LblCreation", 0, haut + 18, "Date de création", true);
-    etiquette("LblDateCreation", 190, haut + 18, "", false);
-    etiquette("LblModification", 0, haut + 36, "Date de dernière modification", true);
-    etiquette("LblDateModification", 190, haut + 36, "", false);
+    etiquette(NomCocheRappel, 52, haut, "", true);
+    etiquette(NomEcheance, 80, haut, "Echéance", true);
+    etiquette(NomDateEcheance, 145, haut, "", false);
+    etiquette(NomCreation, 0, haut + 18, "Date de création", true);
+    etiquette(NomDateCreation, 190, haut + 18, "", false);
+    etiquette(NomModification, 0, haut + 36, "Date de dernière modification", true);
+    etiquette(NomDateModification, 190, haut + 36, "", false);
     // The last row starts at 196 and is 15 high, so a height of 220 leaves a small margin below
     // it.
     Bande.Height = haut + 60;
@@ -222,13 +248,13 @@
 {
     const auto moment = [](const QDateTime& Moment) { return Moment.isValid() ? Moment.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) : QString(); };
     RemplirBlocClient(Rapport, Client);
-    Rapport.Composant<TQRLabel>(QStringLiteral("LblRappelCoche"))->SetCaption(Dates.Rappel ? QStringLiteral("X") : QString());
+    Rapport.Composant<TQRLabel>(NomCocheRappel)->SetCaption(Dates.Rappel ? QStringLiteral("X") : QString());
     // Set for both values of the flag, so a note with a reminder gets its label back after one
     // without.
-    Rapport.Composant<TQRLabel>(QStringLiteral("LblEcheance"))->Enabled = Dates.Rappel;
+    Rapport.Composant<TQRLabel>(NomEcheance)->Enabled = Dates.Rappel;
     // A due date stored on a note without a reminder is not printed.
-    Rapport.Composant<TQRLabel>(QStringLiteral("LblDateEcheance"))
+    Rapport.Composant<TQRLabel>(NomDateEcheance)
         ->SetCaption(Dates.Rappel && Dates.Echeance.isValid() ? Dates.Echeance.toString(QStringLiteral("dd/MM/yyyy")) : QString());
-    Rapport.Composant<TQRLabel>(QStringLiteral("LblDateCreation"))->SetCaption(moment(Dates.Creation));
-    Rapport.Composant<TQRLabel>(QStringLiteral("LblDateModification"))->SetCaption(moment(Dates.Modification));
-}
+    Rapport.Composant<TQRLabel>(NomDateCreation)->SetCaption(moment(Dates.Creation));
+    Rapport.Composant<TQRLabel>(NomDateModification)->SetCaption(moment(Dates.Modification));
+}
